A file-list read lets window messages run while it makes its lines, but it consults the display flags again for every line. The flags are shared by all file windows, so a command that switches a column during a long read can leave one list with two layouts. Each list should be laid out by the flags as they stand when its files are read, with later changes left to the next read. The build should also become easier to follow: today names are looked up in one of two passes, depending on the sort key. Lines, order and pictures must otherwise stay the same.

The weak point is in `BuildFileList`. It takes `const DisplayFlags& flags`, and its display loop calls `FormatFileLine(entry, flags)` for each file and `pump()` after it. The pump exists to let pending window messages run, so arbitrary handlers may execute between two lines. The flags are a reference to the caller's array, and `FormatFileLine` tests `flags[kShowSize] == 1` and its neighbours afresh on every call.

The header describes the display flags as shared by all file windows, and it says that events may arrive during a read. Disabling the window being rebuilt does not stop a command elsewhere from changing those flags. Whether a caller passes the shared array itself or a copy still has to be checked, but the signature invites the former, and the reader should not depend on the latter.

Take a list that shows only the size column, with a file `README.TXT` of 1234 bytes and no long name. The present code makes `      1234 README.TXT`, which is the size right-aligned in ten characters, a blank and the name. If a handler sets the size flag to 0 after the hundredth line of three hundred, the first hundred lines keep that column and the other two hundred start directly with the name. The columns no longer line up, and nothing in the result says why.

Everything else that the build uses is already settled for the whole read. The files come from a listing held in `list.filFile`, the long names come from a `DirectoryLongNames` that is read once, and the sort mode is passed by value. The flags are the one input that stays live, so the natural remedy is to settle them as well.

The smallest remedy is to copy the array. I prefer a small struct, `ListSettings`, that decodes the six flags into named `const bool` members in its constructor. With it, the function that makes a line can require settled values, and passing the live array to it by mistake does not compile. It also keeps the `== 1` comparison in one place, so a flag with the value 2 still counts as off, exactly as now.

The moment of decoding matters. Today the directory overload of `ReadFileList` reads the hidden-files flag after `ReadScope` has been constructed, and the first status text may already let messages run. If I took the settings before that scope, a change made by one of those messages would be lost, although the present code honours it. I therefore construct `ListSettings` immediately after the scope. The hidden flag and the column flags then come from the same moment. The overload that receives a ready listing decodes the flags when it calls `BuildFileList`, after it has copied the listing.

A change that arrives later does not reach the list under construction. That is already true of the hidden-files flag, because the listing has been read by then. The code that changes a flag has to start another read to show the change everywhere. Laying the lines out again whenever the flags differ at the end would be possible, but it could repeat work for as long as commands keep arriving, and it could not bring in hidden files anyway.

`FormatFileLine` is public and the work area also uses it for its own lines, so its signature and its text must stay. Its body becomes an internal `LineText` that takes the settings, and `FormatFileLine` decodes its flags and calls it. The column order, the widths and the separating blanks are untouched, because only the conditions change from flag tests to member tests.

The second awkwardness is the shape of the build itself. The key pass looks up long names only when the key is the display name, and then a `displayNames` vector carries copies of the sorted keys back to listing order. The display pass either moves a name out of that vector or looks it up itself. The two passes are tied together by a repeated test of `key == kSortDisplayName`, and a reader has to follow both branches to see that every file gets its name exactly once.

I split the work by what it does. `GatherEntries` walks the listing in its own order and fills one `FileEntry` per file, with its name, size, time, attributes, display name and picture. `OrderTable` derives the keys from those entries and sorts them. `BuildFileList` then lays out the lines in display order. No step needs to know what another one did for a particular sort mode, and the `displayNames` vector disappears.

The order must come out the same. Take sort mode 4, which is the display name descending, with `A.TXT` shown as `b` and `B.TXT` shown as `a`. Both versions build the keys `b` with index 0 and `a` with index 1, and sort them to `a`, `b`. Line 0 then maps to key position 1 and so to index 0, which is `A.TXT`. Equal keys are also safe, because the keys still enter `SortKeys` in listing order. The date key remains the `default` case, just as it is the final `else` today.

There are two side effects to weigh. All entries now live in memory until the lines are finished, where the present code holds one `FileEntry` at a time. That is a few short strings per file, and the result already keeps a text and a key for each of them. The association questions are now asked in listing order instead of display order. `AssociationAnswers` keeps its answers by extension, so the pictures should not depend on that order. The pump is still called twice per file in every sort mode, once while gathering and once while laying out.

The rule that one flag governs both hidden and system files is written out twice, in `ReadFileList` and in `ListingText`. As both now work from decoded settings, I put it into `ReadFiles`, which sets the two switches and returns the result of `SetPath`. Error numbers pass through as before, and a failed read still skips the build. `ListingText` has no column flags to respect, so only its source for the hidden flag changes.

A test should install a pump handler that clears the size flag in the array passed to `ReadFileList`, on a directory large enough for the pump to run during the read, and then check that all lines still have the size column. Since the pump depends on the clock, the test has to confirm that its handler really ran while lines were being made. A second test should change a flag from the `statusText` hook on the first text and expect the new layout. Comparing lines and order tables in all six sort modes, with some equal keys, covers the restructuring.

@@ -64,6 +64,36 @@
   }
   const ReadHooks& hooks_;
 };
+
+// The display flags as one read uses them. The flags are shared by all file windows and
+// a read lets window messages run, so a command may change them while the lines are still
+// being made. A read therefore decodes them once and makes all its lines from this copy;
+// a later change shows at the next read.
+struct ListSettings {
+  explicit ListSettings(const DisplayFlags& flags)
+      : size(flags[kShowSize] == 1),
+        date(flags[kShowDate] == 1),
+        time(flags[kShowTime] == 1),
+        attributes(flags[kShowAttributes] == 1),
+        realName(flags[kShowRealName] == 1),
+        hidden(flags[kListHidden] == 1) {}
+  // The columns shown.
+  const bool size;
+  const bool date;
+  const bool time;
+  const bool attributes;
+  const bool realName;
+  // Hidden and system files are listed.
+  const bool hidden;
+};
+
+// Reads the files of a directory, hidden and system ones only when the settings list
+// them. Returns 0 or the error number of the listing.
+int ReadFiles(const std::string& directory, const ListSettings& settings, dosfs::FileListing& files) {
+  files.SetShowHidden(settings.hidden);
+  files.SetShowSystem(settings.hidden);
+  return files.SetPath(directory);
+}
 
 // The CP932 form of every key, for the list-box comparison. One conversion of all keys
 // at once (NUL separated: NUL is no part of any key) instead of one per key; keys that
@@ -171,27 +201,29 @@
   return text;
 }
 
-std::string FormatFileLine(const FileEntry& entry, const DisplayFlags& flags) {
+namespace {
+
+// The text of a file's line with the columns that the settings show.
+std::string LineText(const FileEntry& entry, const ListSettings& show) {
   std::string line;
   line.reserve(48 + entry.displayName.size());
-  if (flags[kShowRealName] == 1) AppendPadded(line, entry.realName, 13);
-  if (flags[kShowSize] == 1) {
+  if (show.realName) AppendPadded(line, entry.realName, 13);
+  if (show.size) {
     char size[32];
     std::snprintf(size, sizeof size, "%10lld ", static_cast<long long>(entry.size));
     line += size;
   }
-  bool date = flags[kShowDate] == 1, time = flags[kShowTime] == 1;
-  if (date || time) {
+  if (show.date || show.time) {
     std::string stamp = FormatDateTime(entry.modified);  // "yy/mm/dd hh:nn"
-    if (date && time)
+    if (show.date && show.time)
       line += stamp;
-    else if (date)
+    else if (show.date)
       line += stamp.substr(0, 8);
     else
       line += stamp.substr(9, 5);
     line += ' ';
   }
-  if (flags[kShowAttributes] == 1) {
+  if (show.attributes) {
     line += (entry.attributes & dosfs::ATTR_READONLY) ? 'r' : ' ';
     line += (entry.attributes & dosfs::ATTR_HIDDEN) ? 'h' : ' ';
     line += (entry.attributes & dosfs::ATTR_SYSTEM) ? 's' : ' ';
@@ -200,6 +232,12 @@
   }
   line += entry.displayName;
   return line;
+}
+
+}  // namespace
+
+std::string FormatFileLine(const FileEntry& entry, const DisplayFlags& flags) {
+  return LineText(entry, ListSettings(flags));
 }
 
 int KindPictureOf(const std::string& realName, int attributes, bool openedByExe, ProgramTest test) {
@@ -300,60 +338,63 @@
 
 namespace {
 
-// The lines and the order table of a file listing that has been read into list.filFile.
-void BuildFileList(FileList& list, const DisplayFlags& flags, int sortMode) {
-  const dosfs::FileListing& files = list.filFile;
-  const std::string& directory = files.Path();
+// What a file list shows of each file, in the order of the listing. Every file is looked
+// at here once, whatever the sort mode. The listing already holds each file's attributes,
+// size and time as it read them, so they are not asked for again file by file.
+std::vector<FileEntry> GatherEntries(const dosfs::FileListing& files, EventPump& pump) {
+  // The map is chosen and read once: every line shows the names as they are now.
+  const names::DirectoryLongNames longNames(files.Path());
+  AssociationAnswers associations(files.Path());
   const int count = files.ListCount();
-  EventPump pump;
-  // The map is chosen and read once: every line shows the names as they are now.
-  const names::DirectoryLongNames longNames(directory);
-
-  // Key pass.
-  const int key = sortMode % 3;
-  list.lstTmp.reserve(count);
+  std::vector<FileEntry> entries;
+  entries.reserve(count);
   for (int i = 0; i < count; ++i) {
-    const dosfs::Entry& e = files.Item(i);
-    SortKey k;
-    k.index = i;
-    if (key == kSortRealName) {
-      k.key = e.name;
-    } else if (key == kSortDisplayName) {
-      pump();
-      longNames.Lookup(e, k.key);
-    } else {
-      k.key = FormatDateTime(e.mtime);
-    }
-    list.lstTmp.push_back(std::move(k));
-  }
-  SortKeys(list.lstTmp);
-
-  // Display pass. The listing already holds each file's attributes, size and time as
-  // it read them, so they are not asked for again file by file. When the keys are the
-  // display names, the names just looked up are the ones shown.
-  std::vector<std::string> displayNames;
-  if (key == kSortDisplayName) {
-    displayNames.resize(count);
-    for (SortKey& k : list.lstTmp) displayNames[k.index] = k.key;
-  }
-  AssociationAnswers associations(directory);
-  list.lines.reserve(count);
-  for (int p = 0; p < count; ++p) {
-    const int i = LineToFileIndex(list.lstTmp, sortMode, p);
     const dosfs::Entry& e = files.Item(i);
     FileEntry entry;
     entry.realName = e.name;
     entry.size = e.size;
     entry.modified = e.mtime;
     entry.attributes = e.attr;
-    if (key == kSortDisplayName) {
-      entry.displayName = std::move(displayNames[i]);
-    } else {
-      pump();
-      longNames.Lookup(e, entry.displayName);
-    }
+    longNames.Lookup(e, entry.displayName);
     entry.picture = KindPictureOf(e.name, e.attr, associations.OpenedByExe(e.name));
-    list.lines.push_back({FormatFileLine(entry, flags), entry.picture});
+    entries.push_back(std::move(entry));
+    pump();
+  }
+  return entries;
+}
+
+// The text by which a sort mode orders a file.
+std::string KeyOf(const FileEntry& entry, int sortMode) {
+  switch (sortMode % 3) {
+    case kSortRealName:
+      return entry.realName;
+    case kSortDisplayName:
+      return entry.displayName;
+    default:
+      return FormatDateTime(entry.modified);
+  }
+}
+
+// The sorted keys of the entries, each with the index of its entry.
+std::vector<SortKey> OrderTable(const std::vector<FileEntry>& entries, int sortMode) {
+  std::vector<SortKey> keys;
+  keys.reserve(entries.size());
+  for (const FileEntry& entry : entries) keys.push_back({KeyOf(entry, sortMode), static_cast<int>(keys.size())});
+  SortKeys(keys);
+  return keys;
+}
+
+// The lines and the order table of a file listing that has been read into list.filFile,
+// by the sort mode already set in the list.
+void BuildFileList(FileList& list, const ListSettings& settings) {
+  EventPump pump;
+  const std::vector<FileEntry> entries = GatherEntries(list.filFile, pump);
+  list.lstTmp = OrderTable(entries, list.sortMode);
+  const int count = static_cast<int>(entries.size());
+  list.lines.reserve(count);
+  for (int p = 0; p < count; ++p) {
+    const FileEntry& entry = entries[LineToFileIndex(list.lstTmp, list.sortMode, p)];
+    list.lines.push_back({LineText(entry, settings), entry.picture});
     pump();
   }
 }
@@ -363,14 +404,13 @@
 int ReadFileList(const std::string& directory, const DisplayFlags& flags, int sortMode, int textHeightOfA,
                  FileList& out, const ReadHooks& hooks) {
   ReadScope scope(hooks, kReadingFiles);
+  // After the first status text: what the messages it let run have changed still counts.
+  const ListSettings settings(flags);
   FileList list;
   list.sortMode = sortMode;
   list.lineHeight = LineHeight(textHeightOfA);
-  bool all = flags[kListHidden] == 1;
-  list.filFile.SetShowHidden(all);
-  list.filFile.SetShowSystem(all);
-  int err = list.filFile.SetPath(directory);
-  if (err == 0) BuildFileList(list, flags, sortMode);
+  int err = ReadFiles(directory, settings, list.filFile);
+  if (err == 0) BuildFileList(list, settings);
   out = std::move(list);
   return err;
 }
@@ -380,10 +420,7 @@
   dosfs::DirListing dirs;
   if (int err = dirs.SetPath(directory)) return err;
   dosfs::FileListing files;
-  const bool all = flags[kListHidden] == 1;
-  files.SetShowHidden(all);
-  files.SetShowSystem(all);
-  if (int err = files.SetPath(dirs.Path())) return err;
+  if (int err = ReadFiles(dirs.Path(), ListSettings(flags), files)) return err;
   auto line = [](const std::string& name, const std::string& shown, const std::string& size, time_t modified) {
     return name + '\t' + shown + '\t' + size + '\t' + FormatDateTime(modified);
   };
@@ -413,7 +450,7 @@
   list.sortMode = sortMode;
   list.lineHeight = LineHeight(textHeightOfA);
   list.filFile = listing;
-  if (!listing.Path().empty()) BuildFileList(list, flags, sortMode);
+  if (!listing.Path().empty()) BuildFileList(list, ListSettings(flags));
   out = std::move(list);
   return 0;
 }
